The wave-out backend no longer fits the interface in `audio_device.h`. It defines its own `AudioDevice`, although that header already defines a struct of that name and expects each backend to derive its record from it. Its open operation also takes no rate and always asks for 48000 frames per second, whereas `AudioBackend::open` is given the rate to use. Bring the backend in line with the interface, so that it compiles against the header and the device opens at the rate the caller requests. Playback at 48000 should behave as it does today.

The wave-out code defines a complete `struct AudioDevice` with a `handle`, a `header` and a `lastPosition`, directly inside `namespace modplayer`. That is the idiom for an interface which only forward-declares the type and lets one backend per program fill it in. `audio_device.h` has moved on from that: it defines `struct AudioDevice {}` itself and says that each backend derives its own record from it. Two definitions of one struct in the same namespace are a redefinition error, so this code cannot compile against that header.

The second mismatch is in `WaveOutOpen`. It has an empty parameter list, while the `open` field of `AudioBackend` is a pointer to a function taking `uint32_t rate`. The two function types differ and do not convert, so the backend table would be rejected as well. Adding the parameter alone would satisfy the compiler, but the format is filled with the literal 48000, and the requested rate would be ignored without any sign of it. Both problems have one cause, namely that this backend still follows the older shape of the interface, so I treat them together.

For the record I introduce `WaveOutDevice`, derived from `AudioDevice`, with the same three members and the same initial values. It moves into the unnamed namespace, because nothing outside this backend has a reason to know its layout. That also means a second backend linked into the same program can have its own record without two different structs sharing one name, which is what the base type in the header is for.

The operations must keep taking `AudioDevice*`, since that is what the function pointers in `AudioBackend` are declared with. Each one therefore has to get from the base pointer to the record. I put that conversion into one small function, `Record`, which does a `static_cast`. A `dynamic_cast` is not possible because `AudioDevice` has no virtual functions, and a `reinterpret_cast` would give up the compiler's check that the two types are related. The `static_cast` is valid as long as the pointer came from `WaveOutOpen`, and the documented calling order starts with `open` of the same backend.

I considered leaving the function bodies as they are and giving the parameter another name, with a local called `device` for the derived pointer. That would touch fewer lines, but the parameter names would then differ from those in `AudioBackend`, and `device` would mean one type in the header and another here. Calling the local `waveOut` keeps `device` for what the interface passes in, and makes it obvious which pointer has the wave-out members.

The null checks need some care. `WaveOutStart` returns false for a null device, `WaveOutPosition` returns 0, and the other operations do nothing. A `static_cast` from a null base pointer gives a null derived pointer, so testing the result of `Record` is equivalent to testing the argument. I convert first and test afterwards in each operation, and the answers for null remain as they are.

Closing is the one place where a careless conversion would compile and still be wrong. `AudioDevice` has no virtual destructor, so deleting a `WaveOutDevice` through an `AudioDevice*` is undefined behaviour. Once the record is a derived type, `delete device` would be exactly that. `WaveOutClose` therefore has to delete the derived pointer, and I want a comment there, because the shorter form looks harmless to the next reader. In the other direction, `WaveOutOpen` can return its `WaveOutDevice*` as it is, since the conversion to the base is implicit.

For the rate, `nSamplesPerSec` becomes `rate` and `nAvgBytesPerSec` becomes `rate * 4`. The channel count and the four bytes per frame stay fixed, because the interface promises signed 16-bit stereo and leaves only the rate open. The two fields must change together: in PCM the average byte rate is the sample rate times the block size, and a driver may refuse a format in which they disagree. If the device does not accept the rate, `waveOutOpen` reports an error and the existing check returns null, which is the documented result when no device opens.

Take a caller that wants 44100. The present format lines describe 48000 frames and 192000 bytes per second whatever the caller wants, so a ring mixed for 44100 would play about 8.8 percent too fast and correspondingly sharp. The byte count from `WaveOutPosition` would also advance by 192000 in a second instead of the 176400 the caller would expect. With the new lines the format holds 44100 and 176400. For a caller passing 48000 the new lines give 48000 and 192000, which are today's values.

The wave-out calls keep their order and arguments in the other operations. The ring is still attached as a single header with the begin-loop and end-loop flags, `lastPosition` is still cleared before `waveOutWrite`, and a failed or non-byte position query still returns the previous value. The header must keep a stable address while it plays, and it does, because it remains a member of the one heap-allocated record. The comment above `WaveOutOpen` names 48 kHz, so it has to change too.

The first thing to pin down is the build itself: compiling this backend on Windows against `audio_device.h` checks both the record type and the signature of `open`. Beyond that, a check on a machine with a sound card could open at 44100, play for about a second and expect a position near 176400, then repeat at 48000 and expect roughly 192000. The null cases need no hardware: `start` should return false and `position` should return 0. I would also run open followed directly by close under a memory checker, since that exercises the deletion through the derived type.

@@ -13,32 +13,36 @@
 
 namespace modplayer {
 
+namespace {
+
 // One opened wave-out device; the header lives here because the device keeps reading it for as
 // long as the ring plays.
-struct AudioDevice {
+struct WaveOutDevice : AudioDevice {
     HWAVEOUT handle = nullptr;
     WAVEHDR header{};
     uint32_t lastPosition = 0;  // kept when the device cannot say
 };
 
-namespace {
-
 constexpr DWORD kLoopForever = 0xFFFFFFFF;
 
-// Opens the default device for 48 kHz 16-bit stereo, 4 bytes a frame, without notifications, so
-// the position is polled; if the record cannot be allocated, the handle is closed again.
-AudioDevice* WaveOutOpen() {
+// The wave-out record behind a device that WaveOutOpen returned; null stays null.
+WaveOutDevice* Record(AudioDevice* device) { return static_cast<WaveOutDevice*>(device); }
+
+// Opens the default device for 16-bit stereo at `rate` frames per second, 4 bytes a frame,
+// without notifications, so the position is polled; if the record cannot be allocated, the
+// handle is closed again.
+AudioDevice* WaveOutOpen(uint32_t rate) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
-    format.nSamplesPerSec = 48000;
-    format.nAvgBytesPerSec = 48000 * 4;
+    format.nSamplesPerSec = rate;
+    format.nAvgBytesPerSec = rate * 4;
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
     HWAVEOUT handle = nullptr;
     if (waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR || handle == nullptr)
         return nullptr;
-    auto* device = new (std::nothrow) AudioDevice;
+    auto* device = new (std::nothrow) WaveOutDevice;
     if (device == nullptr) {
         waveOutClose(handle);
         return nullptr;
@@ -49,50 +53,57 @@
 
 // waveOutPrepareHeader with the ring as one header that loops for ever.
 void WaveOutAttachRing(AudioDevice* device, const void* ring, uint32_t bytes) {
-    if (device == nullptr) return;
+    WaveOutDevice* waveOut = Record(device);
+    if (waveOut == nullptr) return;
     // Cleared first so nothing from an earlier attach stays in the header.
-    device->header = WAVEHDR{};
-    device->header.lpData = static_cast<LPSTR>(const_cast<void*>(ring));
-    device->header.dwBufferLength = bytes;
-    device->header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    device->header.dwLoops = kLoopForever;
-    waveOutPrepareHeader(device->handle, &device->header, sizeof device->header);
+    waveOut->header = WAVEHDR{};
+    waveOut->header.lpData = static_cast<LPSTR>(const_cast<void*>(ring));
+    waveOut->header.dwBufferLength = bytes;
+    waveOut->header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    waveOut->header.dwLoops = kLoopForever;
+    waveOutPrepareHeader(waveOut->handle, &waveOut->header, sizeof waveOut->header);
 }
 
 // waveOutWrite
 bool WaveOutStart(AudioDevice* device) {
-    if (device == nullptr) return false;
+    WaveOutDevice* waveOut = Record(device);
+    if (waveOut == nullptr) return false;
     // Cleared so a failed query right after start reports 0, not the last run's count.
-    device->lastPosition = 0;
-    return waveOutWrite(device->handle, &device->header, sizeof device->header) == MMSYSERR_NOERROR;
+    waveOut->lastPosition = 0;
+    return waveOutWrite(waveOut->handle, &waveOut->header, sizeof waveOut->header) == MMSYSERR_NOERROR;
 }
 
 uint32_t WaveOutPosition(AudioDevice* device) {
-    if (device == nullptr) return 0;
+    WaveOutDevice* waveOut = Record(device);
+    if (waveOut == nullptr) return 0;
     MMTIME time{};
     time.wType = TIME_BYTES;
     // A failed query, or one answered in units other than bytes, leaves the previous value.
-    if (waveOutGetPosition(device->handle, &time, sizeof time) == MMSYSERR_NOERROR && time.wType == TIME_BYTES)
-        device->lastPosition = time.u.cb;
+    if (waveOutGetPosition(waveOut->handle, &time, sizeof time) == MMSYSERR_NOERROR && time.wType == TIME_BYTES)
+        waveOut->lastPosition = time.u.cb;
     // u.cb is a 32-bit count, so the value wraps at 2^32 as AudioBackend::position expects.
-    return device->lastPosition;
+    return waveOut->lastPosition;
 }
 
 // waveOutReset
 void WaveOutStop(AudioDevice* device) {
     // Stops playing and hands the header back, so WaveOutDetachRing can unprepare it.
-    if (device != nullptr) waveOutReset(device->handle);
+    WaveOutDevice* waveOut = Record(device);
+    if (waveOut != nullptr) waveOutReset(waveOut->handle);
 }
 
 // waveOutUnprepareHeader
 void WaveOutDetachRing(AudioDevice* device) {
-    if (device != nullptr) waveOutUnprepareHeader(device->handle, &device->header, sizeof device->header);
+    WaveOutDevice* waveOut = Record(device);
+    if (waveOut != nullptr) waveOutUnprepareHeader(waveOut->handle, &waveOut->header, sizeof waveOut->header);
 }
 
 void WaveOutClose(AudioDevice* device) {
-    if (device == nullptr) return;
-    waveOutClose(device->handle);
-    delete device;
+    WaveOutDevice* waveOut = Record(device);
+    if (waveOut == nullptr) return;
+    waveOutClose(waveOut->handle);
+    // Deleted as the type it was allocated as: AudioDevice has no virtual destructor.
+    delete waveOut;
 }
 
 }  // namespace
